The HSI's warning flags miss readings that are not a number. If the host delivers NaN as the navigation or glideslope signal, the matching flag stays down, as if the signal were good. A NaN heading, course, course deviation or glideslope deviation raises no flag either, although the pointer or bar it drives can no longer be trusted. With any of the first four, the NAV flag should show without the TO/FROM arrows, unless the navigation signal is negative. The glideslope flag should show for a NaN glideslope signal or deviation. Ordinary numbers must give the same display as today.

The glideslope flag is hidden when `glideslope_signal_var.value != 0.0` holds. That comparison treats zero as the only sign of a missing signal. NaN is unequal to every number, so a NaN signal makes the comparison true and hides the flag. The one value that certainly carries no information is therefore handled like a healthy signal.

`show_navigation_indication` has the same weakness. It raises the NAV flag only when `signal == 0.0`, and NaN fails that test. It also fails an ordered test such as `signal < 0.0`, so NaN falls through to the handling that picks an arrow from the TO/FROM record. A pilot could then see an arrow based on a signal that is not a number.

The values behind the needles matter too. In `relative_angle`, a NaN bearing or heading satisfies neither comparison, so the difference stays 0 and the needle settles at `-offset`. That is exactly where it sits when the bearing equals the heading, so a lost course looks like a course dead ahead. The glideslope callback goes through `limited`, whose two comparisons also fail for NaN, so NaN is returned to the host. The course deviation that slides the bar has no warning of its own either.

I could make the callbacks return some safe number for NaN, but no position is neutral on this instrument. A centred glideslope pointer means "on the glideslope", and a needle pointing straight up means "on course". The instrument already has flags for saying that an indication is unusable, so the decision belongs where those flags are set. The callbacks keep returning what they return now, and their comments point to the checks that cover NaN. A small helper, `is_number`, compares a value with itself, which is the same test the framework's text formatting uses for NaN.

I put each flag's rule in its own predicate. `glideslope_flag_due` is true for a zero signal, a NaN signal or a NaN in `glideslope_pointer.y_var`. `navigation_flag_due` does the same for the navigation signal, and also checks the heading, the course in `course_pointer_needle.source_var` and the deviation in `deviation_bar.y_var`. Reading the element records avoids extra lookups for the same variables. It relies on `element_list_update` having filled those records, which is probably how the host works, since the outside records are looked up separately after that call.

The order inside `navigation_flag_due` matters. A negative navigation signal is documented as hiding the flag and both arrows, so the predicate returns false for it before it looks at the other readings. A negative glideslope signal has the opposite meaning: it counts as present and hides the flag, and it still does so when the deviation is a number. Infinities are numbers to this test, so they raise no new warning. The heading has a small timing effect, because the callbacks use the heading from the previous update while the flag uses the fresh one. When a NaN heading recovers, the flag can therefore drop one update before the needles move back, which I accept.

Take a glideslope signal of NaN with a deviation of 30. Today `NaN != 0.0` is true and the flag is hidden; with the predicate, `is_number` is false and the flag shows. Now take a navigation signal of 1 with a NaN course. Today `1 == 0.0` is false, so the NAV flag is not raised while the course pointer sits as if dead ahead. With the new rule the predicate is true, so the NAV flag shows and both arrows are hidden.

A test should drive `update` with NaN in each of the six readings in turn and check the relevant flag, together with the arrows for the navigation readings. It should also check that a navigation signal of -1 with a NaN course still hides the NAV flag, and that a glideslope signal of -1 with an ordinary deviation still hides the glideslope flag. Zero and positive signals with ordinary readings should be pinned as well, because those results must not move.

@@ -37,6 +37,10 @@
   return indication;
 }
 
+// False only for a NaN, the one value that differs from itself. Comparing a NaN with 0 cannot tell
+// it from a good signal, so the flag rules below ask this as well.
+static bool is_number(double value) { return value == value; }
+
 // Any other indication falls to the last branch of show_navigation_indication, which hides both
 // arrows.
 constexpr int32_t indication_to = 1;
@@ -51,7 +55,8 @@
 // lookup.
 static double relative_angle(double bearing, double offset) {
   // When bearing equals heading neither branch runs and the difference stays 0, so the needle sits
-  // at -offset.
+  // at -offset. A NaN in either one ends there too and looks like a bearing dead ahead, so
+  // navigation_flag_due checks the course and the heading for it.
   const double heading = heading_var.value;
   double difference = 0.0;
   if (bearing > heading)
@@ -99,7 +104,8 @@
 
 // Just past the outer dots; the record is left as the host wrote it.
 double GAUGE_CALL glideslope_pointer_cb(ModuleVar* var) {
-  // Only the returned value is limited; var->value keeps whatever the host wrote.
+  // Only the returned value is limited; var->value keeps whatever the host wrote. A NaN passes
+  // through limited unchanged, so glideslope_flag_due checks this record for it.
   return limited(var->value, -120.0, 120.0);
 }
 
@@ -340,7 +346,7 @@
 struct HsiRoutines : StandardRoutines<hsi_parts> {
   // After the elements are updated: refresh the outside records, then show
   // at most one of NAV flag, TO arrow and FROM arrow, and the glideslope
-  // flag while there is no glideslope signal.
+  // flag while there is no glideslope signal or a glideslope reading is NaN.
   static void GAUGE_CALL update() {
     // Elements update first, so the callbacks see the heading_var left by the previous update.
     // Moving the lookup above this call would change which heading the needles use.
@@ -352,18 +358,35 @@
     services::lookup_var(&nav_signal_var);
     show_navigation_indication();
     services::lookup_var(&glideslope_signal_var);
-    // Any nonzero signal, negative included, hides the flag; for the NAV signal, by contrast, a
-    // negative value hides the NAV flag and both arrows.
-    set_element_hidden(glideslope_flag.header,
-                       glideslope_signal_var.value != 0.0);
+    set_element_hidden(glideslope_flag.header, !glideslope_flag_due());
   }
 
-  // A zero signal shows only the NAV flag, and a negative signal hides all three. A positive
-  // signal picks the arrow from the TO/FROM record. Example: signal 1 with indication 2 shows only
-  // the FROM arrow.
+  // The glideslope flag warns of a zero signal, and of a NaN in the signal or in the deviation that
+  // places the pointer. A negative signal counts as present; for the NAV signal, by contrast, a
+  // negative value hides the NAV flag and both arrows.
+  static bool glideslope_flag_due() {
+    const double signal = glideslope_signal_var.value;
+    return signal == 0.0 || !is_number(signal) ||
+           !is_number(glideslope_pointer.y_var.value);
+  }
+
+  // The NAV flag warns of a zero signal, and of a NaN in the signal, the heading, the course or the
+  // course deviation. A negative signal keeps it hidden whatever the other readings hold.
+  static bool navigation_flag_due() {
+    const double signal = nav_signal_var.value;
+    if (signal < 0.0) return false;
+    return signal == 0.0 || !is_number(signal) ||
+           !is_number(heading_var.value) ||
+           !is_number(course_pointer_needle.source_var.value) ||
+           !is_number(deviation_bar.y_var.value);
+  }
+
+  // While navigation_flag_due holds only the NAV flag shows, and a negative signal hides all three.
+  // Otherwise the TO/FROM record picks the arrow. Example: signal 1 with indication 2 and no NaN
+  // reading shows only the FROM arrow.
   static void show_navigation_indication() {
     const double signal = nav_signal_var.value;
-    if (signal == 0.0) {
+    if (navigation_flag_due()) {
       show_element(nav_flag_needle.header);
       hide_element(to_arrow_needle.header);
       hide_element(from_arrow_needle.header);
